The pipeline tests compare the system's count of this process's threads at moments when the count may not be right yet. A thread that has just been joined can stay in that count briefly, so the starting count or the final one can be too high, and a test can fail although the pipeline left nothing behind. These checks should give the same verdict on every run, and still fail when a worker really outlives its pipeline. A pipeline that ends with no job in flight, whether unused or with its results all taken back, should be checked the same way.

The test that clears and ends a pipeline half-way takes `before` from a single call of `threadCount()`, and once the pipeline's scope closes it requires `threadCount()` to equal `before` again. Both sides of that comparison are single reads of a number the system keeps. The test therefore assumes that a thread is gone from the count at the moment `join()` returns.

That assumption does not hold on Linux, where `threadCount()` reads the `Threads:` line of `/proc/self/status`. The kernel wakes the thread that is joining when the exiting thread clears its thread id, and it takes the exiting thread out of the process's thread group slightly later. Between those two steps `join()` has returned and the count still includes the thread. The window is short, but a loaded machine can stretch it.

The final comparison is the obvious place for this to go wrong. Suppose the process has one thread, so `before` is 1, and the pipeline ends two workers. If the second worker is still on its way out when the count is read, `threadCount()` gives 2, and `EXPECT_EQ(threadCount(), before)` fails although the destructor joined both. With a read that waits, the first value is 2, the next one is 1 as soon as the kernel has finished, and the check compares 1 with 1.

The baseline has the same problem in the other direction. `threadCount()` itself starts and joins a thread before its first count, so that a sanitizer's own thread is already there, and earlier tests in the same process may have joined workers too. If such a thread is still listed, `before` becomes 2 in a process that really has one thread. The final count then drops to 1, and the comparison with 2 fails. Waiting only at the end cannot repair this, because the number being waited for is wrong.

So I need two different waits. For the baseline no target is known, and the only evidence is that the number stops changing. `settledThreadCount()` reads the count every millisecond and returns it once 20 further reads in a row agree. If it reads 2 and then 1, the tally goes back to 0 and the result is 1. This is a heuristic, since a thread stalled in its exit for all of those reads would still be counted, but it is far safer than one read and costs a fraction of a second. The inline test takes its baseline the same way, because it starts from the same kind of count.

For the end the target is known, so `threadCountDownTo()` polls while the count is above `expected` and returns as soon as it is not. It gives up after ten seconds and returns whatever the count is then. A worker that is really left behind keeps the value at 2 against an expected 1, so the test still fails, only later. The function returns a number and not a bool, so that the failure message shows how many threads there were.

A plain sleep before the final read would be smaller, but it has to be long enough for the slowest machine and is paid on every passing run. Accepting a count of `before + 1` would hide exactly the leak the test looks for. I could also put the wait into `threadCount()` itself, but other tests probably share that helper, and a call made while workers are alive should stay an immediate read.

Waiting does give something away, and I want it back. If the destructor stopped joining and merely let its workers run out, they would disappear within the ten seconds and the polled count would pass. The promise is stronger than that: no thread outlives the pipeline. I need a second check that is exact at the moment the scope closes and does not depend on the kernel's bookkeeping.

A `thread_local` object provides it. Its destructor runs on the owning thread as part of that thread's exit, before `join()` returns. Each job declares a `WorkerMark`, which raises `workersAlive` the first time a given worker runs the job and lowers it when that worker ends. Right after the scope closes, `workersAlive` must be 0 with no waiting at all. A worker that was let go without a join would normally still hold its mark there, and the check would catch it.

A check for 0 would prove nothing if the marks were never made, so the clearing test also requires `workersAlive` to be 2 once `started` has reached 2. That value is certain: each of these jobs runs until `stopping()` becomes true, so two started jobs occupy two different workers, and the mark is constructed before `started` is raised. The atomic counter makes the value safe to read from the consumer's thread.

The half-way test ends its pipeline with two jobs running and one queued. The other way to end, with workers asleep and waiting for work, deserves the same thread checks, since there the destructor has to wake them before it can join them. I add a test that ends one pipeline that never had a job and another after `runAll()` has taken back 20 results. In the unused one no worker makes a mark, so `workersAlive` is trivially 0 there and only the system's count says anything. In the other, whichever workers ran a job are covered by both checks.

In that new test the comparison with `before + 2` directly after construction stays an immediate `threadCount()`. Starting a thread puts it in the count before the constructor returns, so there is nothing to wait for, and polling would only blur the check. With a stale baseline of 2 it would demand 4 where the system reports 3, which is one more reason for the settled baseline. The second round starts from a clean count as well, because the first one ends by waiting until its workers are gone. The only new header is `<chrono>`, for the pauses and the deadline.

@@ -2,6 +2,7 @@
 // first, no more are in flight than it has slots, a worker's failure comes out at its own job,
 // and clearing or ending the pipeline half-way leaves no thread behind.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,47 @@
     }
     return got;
 }
+
+// The system may count a thread for a moment after join() has returned: the kernel wakes the
+// joining thread first and takes the ended one off the process's list a little later. So the
+// counts that follow the end of a thread are read with one of the two functions below.
+
+// The threads of this process once their number holds still, as the count to compare with later.
+unsigned settledThreadCount()
+{
+    unsigned count = threadCount();
+    int same = 0;
+    while (same < 20) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const unsigned now = threadCount();
+        same = now == count ? same + 1 : 0;
+        count = now;
+    }
+    return count;
+}
+
+// The threads of this process as soon as no more than `expected` are left, or after ten seconds
+// however many there are: a thread left behind stays in the count.
+unsigned threadCountDownTo(unsigned expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    unsigned count = threadCount();
+    while (count > expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = threadCount();
+    }
+    return count;
+}
+
+// Worker threads that have run a marked job and not ended yet. Needs no waiting: a thread's
+// thread_local objects are gone before join() returns, so a worker that was not joined shows.
+std::atomic<int> workersAlive{0};
+
+// Declared thread_local in a job, it marks the worker that runs the job.
+struct WorkerMark {
+    WorkerMark() { ++workersAlive; }
+    ~WorkerMark() { --workersAlive; }
+};
 
 }  // namespace
 
@@ -95,7 +137,7 @@
 
 TEST(OrderedPipeline, InlineRunsEveryJobOnTheConsumersThreadAndStartsNone)
 {
-    const unsigned before = threadCount();
+    const unsigned before = settledThreadCount();
     const std::thread::id consumer = std::this_thread::get_id();
     std::vector<unsigned> workers;
     OrderedPipeline<Job> p(0, 3, [&](Job& j, unsigned worker) {
@@ -120,12 +162,13 @@
 
 TEST(OrderedPipeline, ClearingOrEndingHalfWayLeavesNoThreadBehind)
 {
-    const unsigned before = threadCount();
+    const unsigned before = settledThreadCount();
     std::atomic<int> started{0};
     {
         OrderedPipeline<Job>* self = nullptr;
         // Jobs that would run for ever unless the pipeline asks them to stop.
         OrderedPipeline<Job> p(2, 4, [&](Job&, unsigned) {
+            thread_local WorkerMark mark;
             ++started;
             while (!self->stopping()) std::this_thread::yield();
         });
@@ -136,6 +179,7 @@
             p.submit();
         }
         while (started < 2) std::this_thread::yield();
+        EXPECT_EQ(workersAlive, 2);
         p.clear();
         // The two queued jobs never started.
         EXPECT_EQ(started, 2);
@@ -147,8 +191,28 @@
         while (started < 4) std::this_thread::yield();
         // Ended with two jobs running and one queued.
     }
+    EXPECT_EQ(workersAlive, 0);
     EXPECT_EQ(started, 4);
-    EXPECT_EQ(threadCount(), before);
+    EXPECT_EQ(threadCountDownTo(before), before);
+}
+
+TEST(OrderedPipeline, EndingWithNoJobInFlightLeavesNoThreadBehind)
+{
+    const unsigned before = settledThreadCount();
+    // Never given a job, or given some that were all taken back: the workers wait for more.
+    for (int jobs : {0, 20}) {
+        SCOPED_TRACE(jobs);
+        {
+            OrderedPipeline<Job> p(2, 4, [](Job& j, unsigned) {
+                thread_local WorkerMark mark;
+                j.result = j.n;
+            });
+            EXPECT_EQ(threadCount(), before + 2);
+            EXPECT_EQ(runAll(p, jobs).size(), std::size_t(jobs));
+        }
+        EXPECT_EQ(workersAlive, 0);
+        EXPECT_EQ(threadCountDownTo(before), before);
+    }
 }
 
 // Every pool takes its size from one rule: the threads asked for, or one per processor the
